The tools version test says that its values make each wrong rule give another answer, but that isn't so. With bases holding 5 and 7, taking the last readable base, stopping at a missing disk or comparing the entries as text also gives 7. The test should fail for each of these rules, and still fail if a child's own entry is counted or if reading stops at the first disk. In addition, when making a child disk or storing a tools version fails, the tests in this file should stop there instead of running on with incomplete disks.

The tools version test gives a.rkdk the entry 5 and b.rkdk the entry 7, makes c.rkdk a child of a.rkdk and gives it 9. It then lists a, b, c and the missing gone.rkdk on ide0:0, ide0:1, ide1:0 and ide1:1. It expects 7, and its comment claims that each wrong rule gives another answer. The two examples in that comment hold: counting the child gives 9, and stopping at the first disk gives 5. The general claim does not hold.

Suppose the library overwrites its result with every base disk it reads instead of keeping the highest. In slot order it reads 5, then 7, skips the child and fails on gone.rkdk, so it still answers 7. The highest entry is also the last one read, and this one order cannot separate the two rules.

The missing disk has the same weakness. It sits in the last slot, so a loop that gives up at the first disk it cannot open has already seen both bases and answers 7. The comment says the missing disk must not spoil the result, but nothing readable comes after it. The present configuration therefore only shows that a failure at the end is harmless.

The third gap is in the values. All the entries have one digit, and for one digit text order and numeric order agree. A comparison of the strings picks "7" over "5", just as a comparison of the numbers does. With 5 and 10 the two differ: as text "10" sorts before "5", so the wrong rule answers 5 while the right one answers 10. The child's entry must then rise above 10, otherwise counting it would go unnoticed, so I give it 12.

For the order I run the same four disks twice, once as a, b, c, gone and once reversed. In the first run, stopping at the first disk gives 5. In the reversed run the missing disk comes first, so giving up there gives 0, and letting the last base win gives 5. The correct rule gives 10 in both runs. I prefer this to a third base with a middle value, because the four IDE positions are already taken and reversal moves the missing disk to the front as well. It also makes the test independent of whether the library walks the slots upwards or downwards.

I also read a.rkdk and b.rkdk each on its own, expecting 5 and 10. If the entry 5 were never read, both four-disk runs would still answer 10, and the smaller value would prove nothing. The single-disk runs show that both bases contribute an answer. They also show that a.rkdk still counts as a base although another disk is stacked on it.

Five configurations written out as escaped strings would hide the one thing that differs between them, the list of disks. A fixture helper that takes the disk names, writes the configuration, opens the private machine, reads the version and closes it keeps each case on one line. Slot names follow from the index: 0 to 3 become ide0:0, ide0:1, ide1:0 and ide1:1. The present second half already rewrites the configuration at the same path and opens it again, so repeating that is nothing new. It also no longer depends on a comment about a shared path, since each call opens the path that its own WriteConfig returned.

The helper returns an int, and gtest's ASSERT macros need a void function. It therefore records a failed open with EXPECT_EQ and returns -1. The library documents its answer as at least 0, so -1 cannot be mistaken for a real one, and the caller's comparison fails too. A machine that does not open has nothing to close, because the open call promises that nothing is left to free on failure.

Setup has a weakness of its own. SetTools ends with a fatal assertion only when the disk does not open, and its comment already admits that this leaves just the helper. A failed DiskLib_DBSet is merely recorded, and the test carries on with a disk that lacks its entry. MakeChild, inherited from the fixture, also uses a fatal assertion that returns to its caller. I wrap these calls in ASSERT_NO_FATAL_FAILURE, including the MakeChild call in the listing test, so that the first failure ends the test instead of producing a long and misleading comparison later.

For the wrapper to help, SetTools must fail fatally when the store fails. I keep the result of DiskLib_DBSet, close the handle and only then assert, so a failure does not leave the disk open. After that I open the disk again and read toolsVersion back through DBGet. This matters most for the child: if its 12 were not stored, the check that the child is ignored would pass without testing anything. A key set on a child shadows its parent's, so reading through the whole chain returns the child's own value.

One case I leave alone is a machine whose only disk is the child. The library's description speaks of the base disks of the machine. It does not clearly say whether a base reached only through a child counts, so an expected number there would be a guess. In the cases I use, a.rkdk is also listed directly wherever its child appears, so the question does not affect the result. The machine with just gone.rkdk keeps its expected answer of 0.

What the test should pin down is therefore 5 and 10 for the single bases, 10 for both orders of the four disks, and 0 when no base can be read. These numbers follow from the documented rule, the highest toolsVersion of the base disks, so they should hold for the library as it stands. The only new include is the standard vector header, for the helper's list of disks.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,20 +30,48 @@
    void SetTools(const std::string &disk, const char *version)
    {
       // Opened with the whole chain so that it works on a child disk as well as on a base. A
-      // failed ASSERT leaves only this helper, not the test that called it.
+      // failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
       DiskLibHandle h = Open(disk, DISKLIB_OPEN_CHAIN);
       ASSERT_NE(h, nullptr);
-      EXPECT_EQ(DISKLIBERR_SUCCESS, DiskLib_DBSet(h, "toolsVersion", version));
+      const DiskLibError err = DiskLib_DBSet(h, "toolsVersion", version);
       DiskLib_Close(h);
+      ASSERT_EQ(DISKLIBERR_SUCCESS, err);
+      // Read back through a new handle: an entry that was not stored would make a test that
+      // expects it to be ignored pass for nothing.
+      h = Open(disk, DISKLIB_OPEN_CHAIN);
+      ASSERT_NE(h, nullptr);
+      const std::string stored = DBGet(h, "toolsVersion");
+      DiskLib_Close(h);
+      ASSERT_EQ(version, stored);
    }
    // The stream is a temporary, so the file is written and closed by the end of the statement.
    void Touch(const std::string &name) { std::ofstream(Path(name)) << name; }
+   // The tools version of a machine with `disks` (at most four) on ide0:0, ide0:1, ide1:0 and
+   // ide1:1, in that order. A machine that does not open gives -1, which is never a real answer.
+   int ToolsVersionOf(const std::vector<std::string> &disks)
+   {
+      std::string text;
+      for (size_t i = 0; i < disks.size(); i++) {
+         const std::string slot = "ide" + std::to_string(i / 2) + ":" + std::to_string(i % 2);
+         text += slot + ".present = \"TRUE\"\n" + slot + ".fileName = \"" + disks[i] + "\"\n";
+      }
+      const std::string cfg = WriteConfig(text);
+      VMHSPrivateVM pvm;
+      const VmdbResult opened = VMHSPrivateVMOpen(cfg.c_str(), &pvm);
+      EXPECT_EQ(VMDB_S_OK, opened);
+      if (opened != VMDB_S_OK) {
+         return -1;
+      }
+      const int version = VMHSGetDisksToolsVersion(pvm.ctx, VMHS_PRIVATE_VM_ROOT);
+      VMHSPrivateVMClose(&pvm);
+      return version;
+   }
 };
 
 TEST_F(FileList, EveryFileOfAMachineWithItsRole)
 {
    ASSERT_EQ(DISKLIBERR_SUCCESS, Create(DISK_CREATETYPE_MONOLITHIC_SPARSE, "base.rkdk", 2048));
-   MakeChild("base.rkdk", "top.rkdk");
+   ASSERT_NO_FATAL_FAILURE(MakeChild("base.rkdk", "top.rkdk"));
    // Five of these nine, the two "tamric" logs, the core file, the ".bak" copy and "gmon.perf",
    // are not mentioned in the configuration below. They can be listed only by looking in the
    // machine's folder.
@@ -132,35 +161,28 @@
    VMHSFileList_Destroy(list);
 }
 
-/* Only base disks count; a child's own entry says nothing of the disk. */
+/* Only base disks count, in whatever order the disks are listed; a child's own entry says nothing
+ * of the disk. */
 TEST_F(FileList, ToolsVersionIsTheHighestOfTheBaseDisks)
 {
    ASSERT_EQ(DISKLIBERR_SUCCESS, Create(DISK_CREATETYPE_MONOLITHIC_SPARSE, "a.rkdk", 2048));
    ASSERT_EQ(DISKLIBERR_SUCCESS, Create(DISK_CREATETYPE_MONOLITHIC_SPARSE, "b.rkdk", 2048));
-   // The values are chosen so that each wrong rule gives another answer. The bases hold 5 and 7,
-   // so the result is 7. Counting the child's own entry would give 9, and stopping at the first
-   // disk would give 5. The missing disk on ide1:1 must not spoil the result.
-   SetTools("a.rkdk", "5");
-   SetTools("b.rkdk", "7");
-   MakeChild("a.rkdk", "c.rkdk");
-   SetTools("c.rkdk", "9");
-   const std::string cfg = WriteConfig(
-      "ide0:0.present = \"TRUE\"\nide0:0.fileName = \"a.rkdk\"\n"
-      "ide0:1.present = \"TRUE\"\nide0:1.fileName = \"b.rkdk\"\n"
-      "ide1:0.present = \"TRUE\"\nide1:0.fileName = \"c.rkdk\"\n"
-      "ide1:1.present = \"TRUE\"\nide1:1.fileName = \"gone.rkdk\"\n");
-   VMHSPrivateVM pvm;
-   ASSERT_EQ(VMDB_S_OK, VMHSPrivateVMOpen(cfg.c_str(), &pvm));
-   EXPECT_EQ(7, VMHSGetDisksToolsVersion(pvm.ctx, VMHS_PRIVATE_VM_ROOT));
-   VMHSPrivateVMClose(&pvm);
-
-   // Relies on WriteConfig writing to the same path as before, since `cfg` is opened again.
-   WriteConfig("ide0:0.present = \"TRUE\"\nide0:0.fileName = \"gone.rkdk\"\n");
-   ASSERT_EQ(VMDB_S_OK, VMHSPrivateVMOpen(cfg.c_str(), &pvm));
+   // The bases hold 5 and 10, so the result is 10. Counting the child's own entry would give 12,
+   // and comparing the entries as text would give 5.
+   ASSERT_NO_FATAL_FAILURE(SetTools("a.rkdk", "5"));
+   ASSERT_NO_FATAL_FAILURE(SetTools("b.rkdk", "10"));
+   ASSERT_NO_FATAL_FAILURE(MakeChild("a.rkdk", "c.rkdk"));
+   ASSERT_NO_FATAL_FAILURE(SetTools("c.rkdk", "12"));
+   // Each base alone, to show that both entries are read.
+   EXPECT_EQ(5, ToolsVersionOf({"a.rkdk"}));
+   EXPECT_EQ(10, ToolsVersionOf({"b.rkdk"}));
+   // Both orders: stopping at the first disk gives 5 in the first. In the second, letting the last
+   // base win gives 5 and giving up at the missing disk gives 0.
+   EXPECT_EQ(10, ToolsVersionOf({"a.rkdk", "b.rkdk", "c.rkdk", "gone.rkdk"}));
+   EXPECT_EQ(10, ToolsVersionOf({"gone.rkdk", "c.rkdk", "b.rkdk", "a.rkdk"}));
    // With no base disk to read, the answer is 0. The machine itself still opens, because a missing
    // disk is not an error at that stage.
-   EXPECT_EQ(0, VMHSGetDisksToolsVersion(pvm.ctx, VMHS_PRIVATE_VM_ROOT));
-   VMHSPrivateVMClose(&pvm);
+   EXPECT_EQ(0, ToolsVersionOf({"gone.rkdk"}));
 }
 
 }  // namespace
